`place_knots` documents that a later knot placement replaces an earlier one, and it sets no limit on where the knots come from. Yet if a caller passes the model's current knots, for example `X + 1` with `J + 1` knots after changing the abscissae, the new placement is built from values that are no longer valid. The widths, intervals and fit that follow then mean nothing, and no error is raised.

Placing knots taken from the model's own arrays should give the same model as placing an independent copy of those numbers. Placements from other arrays, and automatic placement, must keep their present results.

The fault is one of order. `place_knots` first calls `allocate_knots(count - 1)`, and only then copies the caller's numbers with `X[j] = knots[j - 1]`. When an earlier placement exists, `allocate_knots` calls `free_dmatrix` on `c` and `free_dvector` on `delta` and `X` before it allocates the new `X`. If `knots` points into one of those three arrays, the copy loop reads from a block that has already been given back.

The comment on `allocate_knots` shows that replacing a placement is a normal operation: knots chosen by the data replace the single interval placed for their search. The interface also says that a later placement replaces an earlier one. It asks for at least two non-decreasing knots, but it does not say that they must live outside the model. Since `X` is a global pointer, passing `X + 1` is the obvious way to say "the knots I have now".

A realistic use is a caller that alters `x` and wants the points assigned to the same knots again. `place_knots(X + 1, J + 1)` reads naturally for that, because the function calls `lsq::assign_intervals`. Dropping the first knot with `place_knots(X + 2, J)` is another. The driver passes the data of a separate vector, so it does not run into this, but nothing in the function protects a caller that does otherwise.

Take `M = 3`, `J = 2` and knots 0, 2.5 and 10 in `X[1]` to `X[3]`, followed by `place_knots(X + 1, J + 1)`. The count is 3, so `allocate_knots(2)` releases the old arrays, sets `J` to 2 and obtains a fresh `X`. The loop then reads `knots[0]` to `knots[2]` from the released block. What it finds there is undefined. If the allocator returns the same block, some or all of the old numbers may still be in it, so the result can look right on one system and be wrong on another.

Everything after the loop depends on those numbers. `lsq::assign_intervals` sorts the points into intervals by them, and `allocate_coefficients` takes the differences of neighbouring knots as `delta`. A bad knot therefore does not fail where it arises. It probably shows up much later, as a strange curve or as a search that does not converge, and that makes the mistake expensive to trace.

The cure is to finish reading the caller's knots before anything of the earlier placement is released. In `place_knots` I allocate a new array with `dvector(1, count)`, copy the knots into it, assign the points on that array, and only then hand it over to become `X`. For the example above, the new array holds 0, 2.5 and 10 while the old `X` is still intact. After the handover `J` is 2, `delta` is 2.5 and 7.5, `NN` is 5, and `c` has rows 1 to 3 with columns 0 to 3.

This order also covers a pointer into `delta` or `c`, because all three arrays stay alive until the copy is complete. Comparing `knots` with the bounds of `X` and treating that case separately would be weaker. It would need one check per array, and comparing pointers into unrelated blocks is doubtful in C++ anyway. Asking callers to make the copy themselves would leave the trap where it is.

The split between `allocate_knots` and `allocate_coefficients` no longer fits this order, since the first of them both releases the old arrays and creates the new `X`. I replace the pair with `install_knots`, which receives a filled array and its number of intervals. It releases the earlier placement, sets `J`, `X` and `X0`, and then derives `delta`, `NN` and `c` with the same expressions as before. Its comment states that the caller must have finished reading the earlier arrays, because that is the rule the present code breaks.

`place_knots_evenly` takes no pointer from its caller, so it does not have the fault. It still has to follow the same sequence, because `install_knots` expects knots that are already filled in. It therefore allocates the array, lets `lsq::place_knots_evenly` fill it and `I`, and installs it. The library call now has to receive `intervals` where it received `J`, since `J` still belongs to the earlier placement at that point. The same care applies in `place_knots`, which passes `count - 1` to `lsq::assign_intervals`.

The three release calls currently appear twice, in `release_model` and in `allocate_knots`. I put them into `release_knots`, which returns at once when `c` is null, so a first placement and a model without knots behave as they do now. It uses the current `J` and `M` for the bounds, so it has to run before `install_knots` assigns the new `J`. It also clears `X`, `X0`, `delta` and `c`, which leaves `release_model` with only the pointers of the points and `I` to clear.

I considered keeping the knots, widths and coefficients in vectors, as the points already are. That would also make the handover easy, but a failed allocation would then throw instead of ending the run through `numerror`. Keeping `dvector` and `dmatrix` leaves that behaviour alone, and the ownership stays simple: the array from `dvector` becomes `X`, and `release_knots` frees it later. The cost is that the old and new knots exist together for a short time, which is one extra vector of `count` doubles.

After the call, the pointer that the caller passed is no longer usable if it pointed into the old arrays. That follows from replacing a placement, and the caller reads the global `X` again to get the new knots. A problem obtained earlier from `model_problem` has the same limit today, since it holds a pointer to `X`.

For knots from elsewhere the outcome does not change. A vector holding 0, 2.5 and 10 gives `J = 2`, the same three knots, widths 2.5 and 7.5 and, for degree 3, `NN = 5`, both under the present order and under the new one. The values are copied without arithmetic, the widths come from the same subtraction, and the points are assigned by the same library function with the same arguments.

A test should place the knots 0, 2.5 and 10, move some abscissae across 2.5 while keeping them ascending, and call `place_knots(X + 1, J + 1)`. It should then expect the same `J`, `NN`, `X`, `delta` and `I` as a model built from an independent vector. A second case with `place_knots(X + 2, J)` should give one interval from 2.5 to 10, with a width of 7.5. Running both under an address checker is worthwhile, because the present order can pass a plain comparison by luck. Placing evenly twice with different interval counts would cover the other path through `install_knots`.

@@ -23,21 +23,27 @@
 // The storage of the points: element 0 of each is unused, so that x, y and w are 1-based views.
 std::vector<double> x_storage, y_storage, w_storage;
 
+// Releases the knots, widths and coefficients of the placement in force and clears their
+// pointers; does nothing before the first placement. Uses J and M as that placement left them.
+void release_knots() {
+  if (c == nullptr) return;
+  free_dmatrix(c, 1, J + 1, 0, M);
+  free_dvector(delta, 1, J);
+  free_dvector(X, 1, J + 1);
+  X = X0 = delta = nullptr;
+  c = nullptr;
+}
+
 }  // namespace
 
 void release_model() {
   if (x == nullptr) return;
-  if (c != nullptr) {
-    free_dmatrix(c, 1, J + 1, 0, M);
-    free_dvector(delta, 1, J);
-    free_dvector(X, 1, J + 1);
-  }
+  release_knots();
   free_ivector(I, 1, N);
   for (std::vector<double>* storage : {&x_storage, &y_storage, &w_storage})
     std::vector<double>().swap(*storage);
-  x = y = w = X = X0 = delta = nullptr;
+  x = y = w = nullptr;
   I = nullptr;
-  c = nullptr;
 }
 
 void take_points(std::vector<double> xs, std::vector<double> ys, std::vector<double> ws,
@@ -62,23 +68,16 @@
 
 namespace {
 
-// Allocates the knots X (1..J + 1) for `intervals` intervals, with the view X0, after releasing
-// the knots and coefficients of an earlier placement (knots chosen by the data replace the
-// single interval placed for their search).
-void allocate_knots(int intervals) {
-  if (c != nullptr) {
-    free_dmatrix(c, 1, J + 1, 0, M);
-    free_dvector(delta, 1, J);
-    free_dvector(X, 1, J + 1);
-    c = nullptr;
-  }
+// Makes `knots` (1..intervals + 1, filled, from dvector) the model's X, with the view X0, in
+// place of an earlier placement (knots chosen by the data replace the single interval placed for
+// their search), and sets up what depends on them: the widths, the parameter count and the
+// coefficients. The earlier arrays are released here, so the caller must have finished reading
+// them; the model owns `knots` from now on.
+void install_knots(double* knots, int intervals) {
+  release_knots();
   J = intervals;
-  X = dvector(1, J + 1);
+  X = knots;
   X0 = X + 1;
-}
-
-// With the knots and intervals in place: the widths, the parameter count and the coefficients.
-void allocate_coefficients() {
   delta = dvector(1, J);
   for (int j = 1; j <= J; j++) delta[j] = X[j + 1] - X[j];
   NN = J + M;
@@ -88,16 +87,19 @@
 }  // namespace
 
 void place_knots_evenly(int intervals) {
-  allocate_knots(intervals);
-  lsq::place_knots_evenly(x, N, J, X, I);
-  allocate_coefficients();
+  // J and X still belong to the earlier placement until the new knots are installed.
+  double* placed = dvector(1, intervals + 1);
+  lsq::place_knots_evenly(x, N, intervals, placed, I);
+  install_knots(placed, intervals);
 }
 
 void place_knots(const double* knots, int count) {
-  allocate_knots(count - 1);
-  for (int j = 1; j <= J + 1; j++) X[j] = knots[j - 1];
-  lsq::assign_intervals(x, N, X, J, I);
-  allocate_coefficients();
+  // The knots may lie in the model's own arrays (X + 1 for the present knots), so they are copied
+  // before the earlier placement is released.
+  double* placed = dvector(1, count);
+  std::copy_n(knots, count, placed + 1);
+  lsq::assign_intervals(x, N, placed, count - 1, I);
+  install_knots(placed, count - 1);
 }
 
 lsq::Problem model_problem() { return {M, J, N, x, y, w, I, X}; }
